Advancing the loopback server's clock by a long stretch jumps straight to the end, and the server checks its timeouts once there. Clients whose timeouts fall seconds apart are then dropped together, so a test cannot rely on the first departure being announced to a roommate who times out later. Let a long advance play the time through in small ticks, so that such clients go in the order they run out. The clock must still end exactly where it does today, short advances must still tick once, and a huge advance must not take forever.

At present `RoomLoopback::advance` adds `seconds` to `state_->now` and calls `server.tick` once with the result. However far the clock moves, the server gets a single look at its timeouts, at the final time. A real room server probably ticks many times a second, so the loopback shows it a situation that hardly occurs in practice: several deadlines, seconds apart, all found overdue in the same call.

The default `silenceTimeout` is 15 seconds, which makes a good example. Say two greeted clients share a room, A was last heard at 0, B was last heard at 10, and `now` is 10. A test calls `advance(20)`. Under the present lines there is one tick, at 30, when A has been silent for 30 seconds and B for 20, so both are overdue. Whether B's inbox receives a `PlayerLeft` for A before its own `Disconnected` then depends on the order in which the server handles the two within that tick. The server keeps its clients in an `unordered_map`, so that order is probably not something a test may count on.

With ticks of 0.25 seconds, the same call ticks at 10.25, 10.5 and so on. A runs out at about 15 and B at about 25, give or take one tick depending on whether the server's comparison is strict. A is dropped while B is still connected, so B should be told of it and be disconnected some ten seconds later on the server's clock. After that `inboxes` is empty, the loop stops, and one last tick lands at 30, which is where `now` ends today.

I could leave `advance` alone and have tests call it in a loop with small values. That puts the burden on each test, and the author has to know about the problem before it makes a test flaky. I could also work out the next deadline from the server's config and jump from one to the next, but this would copy the server's timeout rules into the transport, and the server keeps each client's times private. Fixed ticks need to know nothing about those rules. The stepping belongs in `State`, next to the clock, the server and the inboxes it uses.

The end time has to stay bit for bit what it is now, so I compute it once as `start + seconds` and tick there last. Intermediate times come from `start + i * step` instead of repeated addition, so rounding does not pile up, and a time that is not below the end is never ticked. Nothing is sent between those ticks, so an intermediate tick should only drop clients that the final one would drop anyway. What a caller can notice is the order of the drops, and with it extra `PlayerLeft` messages and a higher `messagesOut` count.

Small and odd arguments keep the single tick. `advance(0.1)` has its first candidate time 0.25 after the start, which is past the end, so only the final tick runs. Zero and negative values take the same path. `advance(1)` from 0, with a client connected throughout, ticks at 0.25, 0.5, 0.75 and 1.

Large arguments need a bound, because a test may configure very long timeouts and then skip past them. I cap one call at 4096 ticks and widen the step when 0.25 would need more. That covers 1024 seconds at the normal step, more than the default `idleTimeout` of 600, while `advance(4096)` steps by one second. The empty-`inboxes` check ends most long advances well before the cap, since `disconnect` erases a client's entry as it is dropped.

A test should pin down the A and B case: after `advance(20)`, B's poll yields `PlayerLeft` for A and then `Disconnected`. It should also check that an advance ending just short of a timeout drops nobody, and that one far beyond 1024 seconds still returns promptly with the clients gone. Two clients whose deadlines fall within the same tick are still handled together, so the test should keep their deadlines well apart.

@@ -3,15 +3,26 @@
  * before it returns, and the server's answers become events in the inbox of the link they address,
  * waiting for its poll. RoomLoopback and its links share one State with the server, its clock and
  * a map from client id to inbox; a link must be in that map for messages to pass either way.
+ *
+ * The clock moves only when it is advanced. A long advance is played through in small ticks, so
+ * clients whose timeouts fall at different times are dropped in that order, and those still there
+ * hear of the ones that went before them.
  */
 #include "engine/net/room_loopback.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine::room {
 
 namespace {
 class LoopbackLink;
+
+// The time between two ticks of a long advance. Timeouts less than this apart may still be found
+// by the same tick.
+constexpr double kTickSeconds = 0.25;
+// The most ticks one advance makes; when that is too few, they are spread further apart.
+constexpr int kMaxTicksPerAdvance = 4096;
 }
 
 struct RoomLoopback::State : RoomServerOutput {
@@ -29,6 +40,26 @@
         // With the entry gone, the link's later close() does not report the disconnect to the
         // server again.
         inboxes.erase(it);
+    }
+
+    // Moves the clock on, ticking along the way as a running server would. The last tick is always
+    // at the exact end; an advance no longer than kTickSeconds makes that one alone.
+    void advance(double seconds) {
+        const double start = now;
+        const double end = start + seconds;
+        const double step = std::max(kTickSeconds, seconds / kMaxTicksPerAdvance);
+        // Once nobody is connected, nobody can time out before the end.
+        for (int i = 1; i < kMaxTicksPerAdvance && !inboxes.empty(); ++i) {
+            // Counted from the start, so that rounding does not add up over the ticks.
+            const double time = start + i * step;
+            if (!(time < end)) break;
+            tickAt(time);
+        }
+        tickAt(end);
+    }
+    void tickAt(double time) {
+        now = time;
+        server.tick(now);
     }
 
     RoomServer server;
@@ -97,8 +128,7 @@
 RoomServer& RoomLoopback::server() { return state_->server; }
 
 void RoomLoopback::advance(double seconds) {
-    state_->now += seconds;
-    state_->server.tick(state_->now);
+    state_->advance(seconds);
 }
 
 }  // namespace engine::room
